The console cases for zoqmount are named only by position, Case0, Case1 and so on, so a failing test name says nothing, and putting a case in the middle renames the ones after it. Name each case after what it checks, and have a failing case show its command line.

With that in place, cover command lines that have no case today: `-V`, `-h` with both archive and mount point, a cache size of 0, and valid uses of `-f`, `--password`, `--password-file` and `-o` with `cache` and `decoders`. Otherwise a regression in accepting those goes unnoticed here.

The name generator at the end of the table returns "Case" plus info.index, so a test's name is its position and nothing more. The comment above the table gives the reason, which is that gtest does not accept the spaces and commas of What, and it also admits the cost, which is that a row put in the middle renumbers those after it. That cost matters now because I want to put new rows beside their relatives and not at the end.

A concrete case shows it. "unknown option" is Case5 today. If I place one more help row before "version" and the short version option after it, the same check becomes Case7 under the present generator, although nothing about it changes. Any filter or saved list that says Case5 would then silently select a different check.

What already holds the right text, so I derive the name from it and do not give ConsoleCase another field. A separate identifier would have to be written for every row and kept in step with the description by hand. The rows also fill the struct by position, so another field would mean touching each of them. The conversion is small: keep letters and digits, drop everything else, and raise the first letter of each word. "help, short" becomes HelpShort, and "unknown option" becomes UnknownOption wherever its row stands.

Two details of the conversion need care. The functions from cctype take an int that must be representable as unsigned char, so each character is cast before isalnum and toupper see it. Also, two descriptions that differ only in punctuation would produce one name, and gtest refuses duplicate names. That is a loud failure at startup and not a hidden one, so a sentence in the comment above the table is enough. The names in the table are all distinct, including close pairs such as NotAnArchive and NoArchive.

A name says which case failed but not what was typed. ConsoleCase has no printer among its surroundings, and for such a struct gtest falls back to a dump of its bytes, which helps nobody when it reports GetParam(). A PrintTo overload beside the struct solves this, because gtest finds it by argument-dependent lookup. For the row with cache=lots, the report then reads zoqmount -o cache=lots arc.ZOQ mnt. For a row without arguments it is just zoqmount. Joining by spaces loses the boundaries between arguments, but no argument in the table contains a space, so quoting would be needless work.

The new rows fall into two groups. The first group has its own output. `-V` should print the same version line as `--version`, with nothing on standard error and exit code 0. `-h` followed by arc.ZOQ and mnt should print the usage text and end with 0. The existing "help, short" row leaves the mount point out, so it shows that help wins over a missing argument, but the new row is the one where a mount could really have been made instead.

A cache size of 0 belongs to this group too. The message expected for cache=lots says that the option needs a number of MB from 1 up, yet lots is not a number at all, so that row only exercises the parsing half of the rule. With cache=0 the text parses and the lower bound has to reject it. I expect the same sentence quoting 'cache=0', followed by kTryHelp, and exit code 1.

The second group is harder, because a valid option normally leads to a mount, and these cases must not mount anything. The "not an archive" row offers the way out: notes.txt gives "zoqmount: notes.txt: not a .ZOQ archive" and exit code 7. If I put a valid option in front of the same two operands, the result has to be identical. If zoqmount ever stopped accepting the option, the message would change, and an ordinary command line error would end with 1 instead of 7.

All of these rows share their operands, message and exit code, so a small function builds them from a description and the options alone. Writing them out as full ConsoleCase values would repeat the same sentence seven times and hide the one part that differs. The function appends the two operands with push_back, which avoids any doubt about how a braced pair of string literals would be read by vector's insert overloads.

The options in this group are `-f`, `--password=PW`, `--password-file=notes.txt`, cache=64, cache=1, decoders=4, and cache=64 together with decoders=4 in one `-o`. The value cache=1 sits directly beside the rejected 0, so the two rows pin the bound from both sides. The password file can be notes.txt itself, since the fresh directory already holds that text file and the option only needs something readable. The combined row checks that a comma-separated list is taken apart, because neither option alone would show that.

I leave `-d` out on purpose. It asks for debugging output, and the FUSE library may write its own lines to standard error as soon as a session is created, so an exact comparison could depend on the library version and on the order of steps inside zoqmount. These rows also do not prove that an option has its effect, for instance that `-f` really stays in the foreground. That needs a real mount and belongs with the tests that make one.

The existing rows keep their arguments, outputs and exit codes, and what changes for them is the test name and the printed parameter. Whether a script somewhere still filters on names like Case5 has to be checked, since such a filter would match nothing afterwards. The comments that describe naming by position become false and have to be rewritten together with the generator.

@@ -3,7 +3,10 @@
 // lines mounts anything.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mounted/MountSupport.h"
@@ -42,8 +45,9 @@
 // and the option FUSE rejects also end with 1, but their expected text goes without this line.
 const char* const kTryHelp = "Try 'zoqmount --help' for more.\n";
 
-// The rows below fill this by position, so the order of the fields is part of each row. What is
-// streamed into the failure messages because the test names carry only an index.
+// The rows below fill this by position, so the order of the fields is part of each row. What says
+// in a few words what the row checks: it is streamed into the failure messages, and the test's
+// name is made from it.
 struct ConsoleCase {
   const char* What;
   std::vector<std::string> Args;
@@ -51,6 +55,39 @@
   std::string Err;
   int ExitCode;
 };
+
+// How gtest shows the parameter of a failing test: the command line, its words joined by spaces,
+// instead of the bytes of the struct.
+void PrintTo(const ConsoleCase& c, std::ostream* out) {
+  *out << "zoqmount";
+  for (const std::string& arg : c.Args) *out << ' ' << arg;
+}
+
+// What as a name that gtest accepts: only its letters and digits, each word with a capital first
+// letter, so "help, short" gives HelpShort.
+std::string TestNameOf(const ConsoleCase& c) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = c.What; *p != '\0'; ++p) {
+    const auto letter = static_cast<unsigned char>(*p);
+    if (std::isalnum(letter) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+    startsWord = false;
+  }
+  return name;
+}
+
+// A row for options that are right as they stand. They are followed by a text file in the place of
+// the archive, so zoqmount has to get past them and then ends with 7 without mounting anything; an
+// option it refused would give another message and another code.
+ConsoleCase AcceptedOptions(const char* what, std::vector<std::string> args) {
+  args.push_back("notes.txt");
+  args.push_back("mnt");
+  return ConsoleCase{what, std::move(args), "", "zoqmount: notes.txt: not a .ZOQ archive\n", 7};
+}
 
 class MountCommandLine : public ::testing::TestWithParam<ConsoleCase> {};
 
@@ -82,22 +119,30 @@
   EXPECT_FALSE(IsMountPoint(dir.Path() / "mnt")) << c.What;
 }
 
-// Rows are named by position, Case0 for "help" and Case5 for "unknown option", since gtest does
-// not accept the spaces and commas of What in a test name; a row put in the middle renumbers those
-// after it. "help, short" gives an archive without a mount point and still expects 0, so help wins
+// Each test is named after the What of its row, so a row can be put where it fits without renaming
+// the others. The names must differ in their letters and digits: gtest refuses a name given twice.
+// The smallest cache size accepted and the zero refused stand for the two sides of the limit.
+// "help, short" gives an archive without a mount point and still expects 0, so help wins
 // over the missing argument. A missing archive expects 5, but a directory or a text file in its
 // place expects 7.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MountCommandLine,
     ::testing::Values(
         ConsoleCase{"help", {"--help"}, kUsage, "", 0}, ConsoleCase{"help, short", {"-h", "arc.ZOQ"}, kUsage, "", 0},
+        ConsoleCase{"help on a whole command line", {"-h", "arc.ZOQ", "mnt"}, kUsage, "", 0},
         ConsoleCase{"version", {"--version"}, "zoqmount 0.3.0\n", "", 0},
+        ConsoleCase{"version, short", {"-V"}, "zoqmount 0.3.0\n", "", 0},
         ConsoleCase{"nothing", {}, "", std::string("zoqmount: no archive and no mount point given\n") + kTryHelp, 1},
         ConsoleCase{"no mount point", {"arc.ZOQ"}, "", std::string("zoqmount: no mount point given\n") + kTryHelp, 1},
         ConsoleCase{"unknown option",
                     {"-s", "arc.ZOQ", "mnt"},
                     "",
                     std::string("zoqmount: unknown option '-s'\n") + kTryHelp,
+                    1},
+        ConsoleCase{"cache size of zero",
+                    {"-o", "cache=0", "arc.ZOQ", "mnt"},
+                    "",
+                    std::string("zoqmount: -o cache needs a number of MB from 1 up: 'cache=0'\n") + kTryHelp,
                     1},
         ConsoleCase{"bad cache size",
                     {"-o", "cache=lots", "arc.ZOQ", "mnt"},
@@ -111,6 +156,13 @@
                     1},
         ConsoleCase{"no archive", {"missing.ZOQ", "mnt"}, "", "zoqmount: missing.ZOQ: No such file or directory\n", 5},
         ConsoleCase{"not an archive", {"notes.txt", "mnt"}, "", "zoqmount: notes.txt: not a .ZOQ archive\n", 7},
+        AcceptedOptions("foreground", {"-f"}),
+        AcceptedOptions("password", {"--password=PW"}),
+        AcceptedOptions("password file", {"--password-file=notes.txt"}),
+        AcceptedOptions("cache size", {"-o", "cache=64"}),
+        AcceptedOptions("smallest cache size", {"-o", "cache=1"}),
+        AcceptedOptions("decoders", {"-o", "decoders=4"}),
+        AcceptedOptions("cache size and decoders", {"-o", "cache=64,decoders=4"}),
         ConsoleCase{"a directory", {"folder", "mnt"}, "", "zoqmount: folder: not a .ZOQ archive\n", 7},
         ConsoleCase{"damaged header", {"bad.ZOQ", "mnt"}, "", "zoqmount: bad.ZOQ: Bad archive file header\n", 4},
         ConsoleCase{
@@ -121,6 +173,6 @@
                     "",
                     "fuse: unknown option(s): `-o bogus'\n",
                     1}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    [](const auto& info) { return TestNameOf(info.param); });
 
 }  // namespace
